The corpus verdict check runs as one test over the whole table, so a single fixture file cannot be run alone, and a fatal failure on one file leaves the files after it unchecked. When pdfsig is not installed, its comparison is passed over silently and the run looks complete.

Make every corpus file its own test, selectable by path with the usual test filter, and report the pdfsig comparison separately for each signed PDF, as skipped when the tool is missing. Keep all present checks, including the one against naming a file twice. The old all-files test name may go.

The present test, `EveryFileReachesItsVerdict`, is one `TEST_F` that loops over `corpus()`. For each case it opens the fixture, analyses it, compares the rows with the expected ones, and then, for a PDF with expected rows, asks pdfsig about the same file. To the test runner all of this is a single test with a single result.

That has two costs. The first is selection: anyone working on one file has to run the whole table, because a filter works on test names and the file names are only data inside the loop. The second is reach. The checks on a duplicate entry, on the number of rows, on a row's `verification` and on a field that pdfsig does not list are all `ASSERT_` checks. A fatal assertion returns from the test function, so it leaves the outer loop as well as the current case.

Suppose the third case of the table expects one row and the analysis gives none. Under the present lines `ASSERT_EQ` compares 0 with 1, the function returns, and the fourth case onwards is never opened. The report shows one failed test, and nothing tells the reader that the later files were not looked at. If each case is its own test, the third one fails and the others still give their own results.

The pdfsig part has a quieter weakness. `pdfsigVerdicts` gives an empty optional when the tool is not installed, and the loop then does `continue`. A machine without pdfsig therefore passes exactly like a machine where every comparison was made. I want that difference to show in the result without turning a missing tool into a failure.

GoogleTest's value-parameterised tests fit this directly. The table is already a vector of independent cases, and `testing::ValuesIn(corpus())` makes one test out of each. The fixture gains `testing::WithParamInterface<CorpusCase>` beside `AnalysisTest`, so each file also gets a fresh `SetUp`. `AnalysisTest` starts every test with empty analysis results and scripted status sources, so no file depends on one analysed before it.

I considered keeping the loop and reading a file name from an environment variable. That would give selection, but a fatal failure would still stop the rest, and it would be a private mechanism next to a filter that everyone already knows. Turning each `ASSERT_` into an `EXPECT_` followed by `continue` would cure only the early stop, and it would still leave one result for the whole table.

The test names need care, because a parameterised name may hold only letters, digits and underscores. `testName` replaces every other character of the path with an underscore and appends the index of the case. If `signed-pdf/signed-page3.pdf` stood at index 40, its name would end in `signed_pdf_signed_page3_pdf_40`, and the filter `*signed_page3*` would find it. Today that filter matches nothing here, since the only name is `CorpusVerdictsTest.EveryFileReachesItsVerdict`.

The index is there for a reason. GoogleTest aborts the program when two parameters give the same name, so without an index a file entered twice would stop every test in the binary. With the index the names always differ, and the existing duplicate check can report the mistake as an ordinary failure. That check looks at the table as a whole, so it becomes a small plain test of its own. It uses `EXPECT_TRUE`, because there is nothing after it to protect and every duplicate can then be named. The price is that the number at the end of a name shifts when a case is inserted earlier, which does not matter to a filter with a wildcard.

The pdfsig comparison gets a separate suite instead of staying at the end of the verdict test. If both shared one test, calling `GTEST_SKIP` after the analysis checks would mark a file as skipped although its own verdict had been checked. In a separate suite the skip says exactly what was not done. It also means that a wrong row count in our analysis no longer prevents the comparison with pdfsig for that file.

That suite should contain the cases the loop asks pdfsig about today: the document is a PDF and the case expects at least one row. The parameter list is built before any document exists, so the choice has to come from the case itself. `isSignedPdf` tests that `rows` is not empty and that the name the file is opened under ends in `.pdf`. `MultidocDocument` sets its type flags by the ending of the name, so the two rules agree. I still check that agreement in the verdict test against `document.isPdf`, so that a file cannot drop out of the comparison unnoticed.

The opened name matters in that rule. A case whose `openedAs` is `doc.pdf.p7m` is opened as a CMS file whatever its path says, and `openedName` returns `doc.pdf.p7m`, which does not end in `.pdf`, so pdfsig is not asked. With an empty `openedAs`, the file name of the path is used, as the loop does now. Putting this into one member of `CorpusCase` keeps the verdict test and the selection on the same name.

The comparison with pdfsig keeps its meaning. An entry in `pdfsigDiffers` still wins over the default, and the default still follows `intact`. For a row with `intact` false and an entry of `Pdfsig::valid`, the expected answer is true before and after. For the same row without an entry it is false. A field marked `unlisted` must still be absent from pdfsig's map. The suite keeps the same `AnalysisTest` base, so pdfsig starts in the same prepared environment as it does now.

Failure output should still say which file is concerned. The loop does that with `SCOPED_TRACE(c.file.toStdString())`. With parameters, GoogleTest prints the parameter of a failed test, but for a plain struct it would print raw bytes. A `PrintTo` for `CorpusCase` that writes the path solves this, and it makes the test listing readable too. The trace with the field's name stays inside the row loop, because one file can have several rows.

What remains to check is outside these lines. If a build script or a habit selects the old test by its full name, it needs the new one, since parameterised suites carry the `Corpus/` prefix. More fixtures are also set up and torn down than before, which probably costs little beside the analysis itself. No verdict in the table changes, so the same files are held to the same expectations as today.

@@ -5,9 +5,16 @@
 // the coded failure of a file that cannot be read. For each PDF, pdfsig's own verdict on the same file is
 // checked too, with the fields where it is known to be wrong (spoofing, a corrupted signature value,
 // changes after signing, coverage anomalies) named.
+//
+// Every file is a test of its own, named after its path, and pdfsig's check of each signed PDF is another
+// (skipped where pdfsig is not installed): --gtest_filter='*signed_page3*' runs those of one file.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "signing/analysis/analysis_test_support.h"
 
@@ -35,7 +42,18 @@
     QString failure = {};
     // The name the file is opened under, when not its own.
     QString openedAs = {};
+
+    QString openedName() const { return openedAs.isEmpty() ? QFileInfo(file).fileName() : openedAs; }
+    // A PDF with signed fields: pdfsig has a verdict on it too.
+    bool isSignedPdf() const {
+        return !rows.empty() && openedName().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    }
 };
+
+// GoogleTest names the case of a failed test by its file.
+void PrintTo(const CorpusCase& c, std::ostream* os) {
+    *os << c.file.toStdString();
+}
 
 const std::vector<CorpusCase>& corpus() {
     static const std::vector<CorpusCase> cases = {
@@ -251,55 +269,83 @@
     return cases;
 }
 
-class CorpusVerdictsTest : public AnalysisTest {};
-
-TEST_F(CorpusVerdictsTest, EveryFileReachesItsVerdict) {
+std::vector<CorpusCase> signedPdfs() {
+    std::vector<CorpusCase> pdfs;
+    for (const CorpusCase& c : corpus())
+        if (c.isSignedPdf()) pdfs.push_back(c);
+    return pdfs;
+}
+
+// The file's path with "_" for what a test name cannot hold, then the case's index: GoogleTest aborts on
+// two equal names, and a file named twice is for CorpusTableTest to report.
+std::string testName(const testing::TestParamInfo<CorpusCase>& info) {
+    std::string name = info.param.file.toStdString();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(info.index);
+}
+
+TEST(CorpusTableTest, NamesEachFileOnce) {
     std::set<QString> seen;
-    for (const CorpusCase& c : corpus()) {
-        SCOPED_TRACE(c.file.toStdString());
-        ASSERT_TRUE(seen.insert(c.file).second) << "named twice";
-        const QString name = c.openedAs.isEmpty() ? QFileInfo(c.file).fileName() : c.openedAs;
-        standalone::MultidocDocument document = standaloneDocument(name, fixture(c.file));
-        analyze(document);
-        EXPECT_TRUE(document.analysed);
-        EXPECT_EQ(document.analysisFailure ? document.analysisFailure->code() : QString(), c.failure);
-        const auto* rows = standaloneRows(document.key);
-        ASSERT_EQ(rows ? rows->signatures.size() : 0u, c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            const standalone::DocumentSignature& row = rows->signatures[i];
-            const ExpectedRow& expected = c.rows[i];
-            SCOPED_TRACE(expected.name.toStdString());
-            EXPECT_EQ(row.name, expected.name);
-            ASSERT_TRUE(row.verification.has_value());
-            EXPECT_EQ(row.verification->integrity, expected.intact);
-            EXPECT_EQ(row.verification->verified, expected.verified);
-            if (document.isPdf) {
-                EXPECT_EQ(row.type.signType, MySignType::pades);
-                EXPECT_EQ(row.level, -1);
-                ASSERT_EQ(row.appearance.squares.size(), 1u);
-                EXPECT_EQ(row.appearance.squares[0].page, expected.place);
-            } else {
-                EXPECT_EQ(row.type.signType, MySignType::cades);
-                EXPECT_EQ(row.level, expected.place);
-            }
-        }
-        if (!document.isPdf || c.rows.empty()) continue;
-        const auto pdfsig = pdfsigVerdicts(fixturePath(c.file));
-        if (!pdfsig) continue;
-        for (const ExpectedRow& expected : c.rows) {
-            const auto differs = c.pdfsigDiffers.find(expected.name);
-            const Pdfsig says = differs != c.pdfsigDiffers.end() ? differs->second
-                                : expected.intact                ? Pdfsig::valid
-                                                                 : Pdfsig::invalid;
-            const auto it = pdfsig->find(expected.name);
-            if (says == Pdfsig::unlisted) {
-                EXPECT_EQ(it, pdfsig->end()) << "pdfsig lists " << expected.name.toStdString();
-                continue;
-            }
-            ASSERT_NE(it, pdfsig->end()) << "pdfsig does not list " << expected.name.toStdString();
-            EXPECT_EQ(it->second, says == Pdfsig::valid) << "pdfsig on " << expected.name.toStdString();
+    for (const CorpusCase& c : corpus())
+        EXPECT_TRUE(seen.insert(c.file).second) << c.file.toStdString() << " is named twice";
+}
+
+class CorpusVerdictsTest : public AnalysisTest, public testing::WithParamInterface<CorpusCase> {};
+
+TEST_P(CorpusVerdictsTest, ReachesItsVerdict) {
+    const CorpusCase& c = GetParam();
+    standalone::MultidocDocument document = standaloneDocument(c.openedName(), fixture(c.file));
+    // CorpusPdfsigTest takes its files by this rule: no signed PDF may be missing there.
+    EXPECT_EQ(c.isSignedPdf(), document.isPdf && !c.rows.empty());
+    analyze(document);
+    EXPECT_TRUE(document.analysed);
+    EXPECT_EQ(document.analysisFailure ? document.analysisFailure->code() : QString(), c.failure);
+    const auto* rows = standaloneRows(document.key);
+    ASSERT_EQ(rows ? rows->signatures.size() : 0u, c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const standalone::DocumentSignature& row = rows->signatures[i];
+        const ExpectedRow& expected = c.rows[i];
+        SCOPED_TRACE(expected.name.toStdString());
+        EXPECT_EQ(row.name, expected.name);
+        ASSERT_TRUE(row.verification.has_value());
+        EXPECT_EQ(row.verification->integrity, expected.intact);
+        EXPECT_EQ(row.verification->verified, expected.verified);
+        if (document.isPdf) {
+            EXPECT_EQ(row.type.signType, MySignType::pades);
+            EXPECT_EQ(row.level, -1);
+            ASSERT_EQ(row.appearance.squares.size(), 1u);
+            EXPECT_EQ(row.appearance.squares[0].page, expected.place);
+        } else {
+            EXPECT_EQ(row.type.signType, MySignType::cades);
+            EXPECT_EQ(row.level, expected.place);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusVerdictsTest, testing::ValuesIn(corpus()), testName);
+
+class CorpusPdfsigTest : public AnalysisTest, public testing::WithParamInterface<CorpusCase> {};
+
+TEST_P(CorpusPdfsigTest, AgreesExceptWhereNamed) {
+    const CorpusCase& c = GetParam();
+    const auto pdfsig = pdfsigVerdicts(fixturePath(c.file));
+    if (!pdfsig) GTEST_SKIP() << "pdfsig is not installed";
+    for (const ExpectedRow& expected : c.rows) {
+        const auto differs = c.pdfsigDiffers.find(expected.name);
+        const Pdfsig says = differs != c.pdfsigDiffers.end() ? differs->second
+                            : expected.intact                ? Pdfsig::valid
+                                                             : Pdfsig::invalid;
+        const auto it = pdfsig->find(expected.name);
+        if (says == Pdfsig::unlisted) {
+            EXPECT_EQ(it, pdfsig->end()) << "pdfsig lists " << expected.name.toStdString();
+            continue;
+        }
+        ASSERT_NE(it, pdfsig->end()) << "pdfsig does not list " << expected.name.toStdString();
+        EXPECT_EQ(it->second, says == Pdfsig::valid) << "pdfsig on " << expected.name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusPdfsigTest, testing::ValuesIn(signedPdfs()), testName);
+
 }  // namespace
